When a human rider uses the back-up control in the middle of a section, for example to get clear of an obstacle, the section recorded for the lap pool keeps that part. Its line then doubles back on itself, and robots may be given it to follow. After the gate drop, a section in which the rider backs up more than two feet in one go should count as spoiled, just as it does when the rider goes down. A shorter push back, or lining up before the drop, should leave the recording usable. Robots and gate passing stay as they are.

update_gates_and_lap_pool runs for a bike in each race tic, and its first real step is record_line_sample. That function returns early unless current_tic is a multiple of RECORD_INTERVAL_TICS, the bike is human and it has a frame body. Otherwise it chooses one of the two lap buffers by the row the bike rides. Nothing in that choice looks at what the rider is doing with the bike. A rider holding the back-up control is therefore sampled like any other.

The only riding mistake that spoils a section here is a fall. When a gate is passed and bike->down is set, lap_buffer_spoiled is set for the half of the row just ridden. A rider who runs into a bank, stays upright and backs out never sets down. The section keeps a stretch that runs forward, then backward, then forward again over the same ground. LineSample documents a negative speed as meaning airborne, so a sample has no way to say that the bike was moving backwards. A robot given such a line would probably be asked to ride to the obstacle and then turn towards points behind it.

The flag I need already exists. offer_lap_section takes a spoiled argument and cancels a spoiled section, so it is enough to set lap_buffer_spoiled for the right half. I do not want to cut the backward samples out of the buffer instead. The samples are one per 32 tics, and the section time would still contain the time lost, so a trimmed line and its time would no longer belong together.

The simplest rule would be to spoil the section as soon as bike->back_up is above zero. That is too strict. A tap on the control, or holding it while the bike still rolls ahead, does not bend the line back, and neither does a push of a few inches. What matters is how far the bike has withdrawn from points that are already recorded, so I measure that distance and compare it with a limit of 2 ft, named BACKING_LIMIT.

BikeState has no field for a backed distance, and I do not want a side table per slot that would need its own reset. The buffer itself already holds the history. get_backed_distance starts at the latest sample and walks back in time. For each sample it works out how far that sample lies ahead of the bike along the frame. Forward is -z in the bike's coordinates, so the rear axis is the third column of the body's rotation, which is r[2], r[6] and r[10] in ODE's layout. The walk continues while the samples lie at least as far ahead as the one before, and stops at the first that does not.

Stopping there matters. Without it, a bike that has just come round a hairpin could find samples from the approach lying ahead of it and mistake them for backing. With it, a bike that has been rolling forward sees its latest sample behind it, gets a negative value at once and returns 0. The same rule means that a roll ahead between two samples starts the measurement again, so two separate short pushes are not added together. I accept that, and the comment says so.

Take a bike facing -z on flat ground that rides up to an obstacle at z = 0, with samples at z = 4, 1 and 0. It then backs up and is sampled at 0.8 and 1.6, and now stands at 2.2 with the control held. Walking back, the samples lie 0.6, 1.4 and 2.2 ft ahead, and the sample at z = 1 lies only 1.2 ft ahead, so the walk stops with 2.2. That is more than 2, and the section is spoiled. At present these samples raise no flag, and if the rider stays upright the check at the gate raises none either.

For the milder case, take samples at 4, 1, 0 and 0.8 with the bike now at 1.2. The walk gives 0.4 and 1.2, and then the sample at z = 1 gives 0.2 and ends it. The distance is 1.2 ft, so the recording stays usable, as it is today.

The starting gate needs an exception. Riders may well shuffle backwards while lining up, and losing the first section of a race for that would be a poor trade. The check therefore does nothing while current_tic is below race_settings.start_tic. A rider who is still backing up after the drop is measured like anyone else. Robots are left out because they record nothing, and the early return for them leaves their picks alone.

The order of the calls matters slightly. I run note_backing_up before record_line_sample, so the latest sample is always from an earlier tic. If it ran afterwards, the latest sample on a recording tic would be the bike's own position rounded to float, and a rounding error of the wrong sign could end the walk immediately. Both calls come before the gate test, so backing up in the very tic of a pass still counts against the section being finished.

The expression for the buffer half now has three users: the recording, the new check and the spoiling after a fall. I give it one small function, ridden_half, so that they cannot drift apart. At the gate it is evaluated before gates_passed takes the new value, exactly where the old expression stood, so a fall is charged to the same half as before. The flag is probably cleared when a new section begins, since falls already depend on that, but this is worth checking.

A test should place samples like those in the two examples and call update_gates_and_lap_pool with back_up set to 1. It should expect the flag at 2.2 ft and no flag at 1.2 ft. The 2.2 ft case should be repeated with back_up at 0, with a nonzero personality, and with start_tic still ahead of current_tic, and none of these may set the flag. One more case should turn the frame by 90 degrees, because a mistake in the rotation's layout would not show with the identity rotation.

@@ -1,5 +1,6 @@
 // Gate passing of one bike in one tic: the line a human rider records for
-// the lap pool, the gate test around the bike's next gate, the gate time,
+// the lap pool, spoiled when the rider backs up on it, the gate test around
+// the bike's next gate, the gate time,
 // the section offered to the pool or the robot's run credited at a timing
 // gate, the lap end that finishes a bike, and the results update after a
 // pass.
@@ -27,12 +28,21 @@
 // there being at least 15/16 of the bike's speed.
 const double ON_LINE_SQUARED_OFFSET = 16.0;
 const double ON_LINE_SPEED_SHARE = 0.9375;
+// A human may push the bike back this far, in ft, before the section it
+// rides is spoiled.
+const double BACKING_LIMIT = 2.0;
 
 int row_of_gates(int gates)
 {
     int row, lap_first_row;
     lap_row_for_gates(gates, &row, &lap_first_row);
     return row;
+}
+
+// The half of the lap buffers that belongs to the row the bike rides.
+int ridden_half(const BikeState *bike)
+{
+    return row_of_gates(bike->gates_passed) & 1;
 }
 
 int is_robot(const BikeState *bike)
@@ -73,7 +83,7 @@
 {
     if (current_tic % RECORD_INTERVAL_TICS != 0 || is_robot(bike) || !bike->frame_body)
         return;
-    int half = row_of_gates(bike->gates_passed) & 1;
+    int half = ridden_half(bike);
     GrowableArray *buffer = &bike->lap_buffers[half];
     if (buffer->element_size != (int)sizeof(LineSample))
         return;
@@ -96,6 +106,44 @@
     LineSample *slot = (LineSample *)append_to_growable_array(buffer);
     if (slot)
         *slot = sample;
+}
+
+// How far the bike has backed away, along its frame (forward is -z), from
+// the foremost of its latest samples. The search goes back in time while
+// the samples lie farther and farther ahead of the bike, so a roll ahead
+// between two samples starts the distance afresh.
+double get_backed_distance(const BikeState *bike, const GrowableArray *buffer)
+{
+    const LineSample *samples = line_samples(buffer);
+    if (!samples)
+        return 0.0;
+    const dReal *p = dBodyGetPosition(bike->frame_body);
+    const dReal *r = dBodyGetRotation(bike->frame_body);
+    double backed = 0.0;
+    for (int k = buffer->count - 1; k >= 0; k--) {
+        const LineSample *s = &samples[k];
+        double ahead = (p[0] - s->x) * r[2] + (p[1] - s->y) * r[6] + (p[2] - s->z) * r[10];
+        if (!(ahead >= backed))
+            break;
+        backed = ahead;
+    }
+    return backed;
+}
+
+// A human who backs the bike up records a line that doubles back on itself,
+// which no robot should follow: beyond a short push the section is spoiled.
+// Before the gate drop the riders only line up, and nothing is spoiled.
+void note_backing_up(BikeState *bike)
+{
+    if (!(bike->back_up > 0.0f) || is_robot(bike) || !bike->frame_body)
+        return;
+    if (current_tic < race_settings.start_tic)
+        return;
+    int half = ridden_half(bike);
+    if (bike->lap_buffer_spoiled[half])
+        return;
+    if (get_backed_distance(bike, &bike->lap_buffers[half]) > BACKING_LIMIT)
+        bike->lap_buffer_spoiled[half] = 1;
 }
 
 // The candidate a robot picked for the row gets a penalty; its ring slot
@@ -374,6 +422,8 @@
     if (!bike || !track_has_timing() || bike->finished || !bike->front_wheel_body)
         return;
 
+    // Before this tic's sample, so that the latest one is an earlier place.
+    note_backing_up(bike);
     record_line_sample(bike);
     note_rider_down(bike);
 
@@ -387,7 +437,7 @@
     // A rider down in this section spoils its recording.
     int at_next_gate = gate == bike->gates_passed;
     if (bike->down)
-        bike->lap_buffer_spoiled[row_of_gates(bike->gates_passed) & 1] = 1;
+        bike->lap_buffer_spoiled[ridden_half(bike)] = 1;
     bike->gates_passed = gate;
     set_gate_time(bike, gate, current_tic);
     update_lap_pool(bike, gate, at_next_gate);
